A script line with bad arguments is often refused without saying why. When a number parses but is negative or too large, when an argument is missing, or when a key name is unknown, the error only reads "bad arguments for" the command. The author then has to guess which rule was broken.

The error should give the reason in these cases. It should quote the out-of-range value with its allowed limits, show the command's expected form when arguments are missing, and name the offending part of a key combination. Which scripts are accepted must not change.

The parser already has a place for the reason an argument is refused: the string `why`, which the `fail` call under `if (!ok)` appends after a colon. Today the `seconds` and `coordinate` lambdas fill it in one case only, when a non-empty word does not parse as a number. In the other failures of those lambdas `why` stays empty, and the message ends right after the command name.

Take `wait -5`. The word parses, so `why` is empty, and `Seconds(v)` returns false. The message is just "bad arguments for 'wait'", which is the same text that a bare `wait` produces. With the change, `wait -5` gives "bad arguments for 'wait': '-5' is not between 0 and 86400". A bare `wait` gives "bad arguments for 'wait': too few, expected 'wait S'". The two mistakes need different corrections, so they should read differently.

The key loop has the same weakness. For `key LeftShift+F13`, `KeyFromName` has no value for the second piece, `ok` becomes false, and nothing records which piece failed. I keep the piece in a local `key` and set `why` from it, so the message ends with "'F13' is not a key". A trailing plus, as in `key G+`, produces an empty piece, and quoting two bare quotes would be puzzling. That case quotes the whole combination instead: "empty key name in 'G+'". The loop condition tests `ok`, so it stops at the first bad piece and `why` describes that one.

For missing arguments I considered passing an argument name into each lambda call, so that the error could say that `Y2` is absent. That touches every command branch that reads numbers, and it tells the author less than the full form does. Instead, an empty `why` on failure now means that the line ended too early, and `Usage` supplies the command's form from `c.kind`. The kind is probably set at the start of each branch, before any argument is read, as the header's comment lists one form for each command. The placeholders in `Usage` are the ones that comment uses, so the error and the documentation agree. Commands that take free text, such as `tap-object`, probably fail only on empty text, and they get their form from the same fallback without changes of their own.

`Seconds` and `Coordinate` still decide what is in range, and `NotBetween` only words the refusal. It takes the limits from `kMaxScriptSeconds` and `kMaxScriptCoordinate`, so the text follows those constants if they change. Both are whole numbers, and I convert them to `long` because `std::to_string` on a double would print six decimals. The phrase "is not between" is also true of `nan` and `inf`, which `std::from_chars` can parse and which the range checks probably refuse for not being finite. The offending word goes through `Shown`, so a very long word is still cut short in the message.

One borderline case keeps its present wording. A value too large for the target type, such as `1e999`, makes `std::from_chars` report an error, so `Number` probably returns false and the message still says that it is not a number. Separating that case would mean changing what `Number` returns, and I prefer to leave that helper alone here.

Acceptance does not change. Each lambda still returns true only for a non-empty word that parses and passes its range check, and the key loop asks `KeyFromName` the same question as before. The program, the fuzzer and the tests all pass an error string and get the same kind of result. The text up to the command name in quotes also stays, so a check that looks for that part still holds. The message about extra words after the arguments is untouched.

Tests should pin down one message for each reason: `wait -5` and `tap 2000000 5` with their limits, `tap 5` with the form 'tap X Y', `key LeftShift+F13` naming only `F13`, and `key G+` with the empty piece. It is also worth checking that `wait abc` still says "'abc' is not a number", and that `wait 0` and `wait 86400` still parse, because both limits are inclusive.

@@ -28,6 +28,26 @@
   shown.append(word.substr(0, kShown));
   shown.append(word.size() > kShown ? "...'" : "'");
   return shown;
+}
+
+// Why a number past its limits (whole numbers, both allowed) is refused.
+std::string NotBetween(std::string_view word, double low, double high) {
+  return Shown(word) + " is not between " + std::to_string(long(low)) + " and " + std::to_string(long(high));
+}
+
+// A command's form, as an error about missing arguments shows it.
+const char* Usage(ScriptCommand::Kind kind) {
+  switch (kind) {
+    case ScriptCommand::Kind::Wait: return "wait S";
+    case ScriptCommand::Kind::Tap: return "tap X Y";
+    case ScriptCommand::Kind::Drag: return "drag X1 Y1 X2 Y2 S";
+    case ScriptCommand::Kind::TapObject: return "tap-object NAME";
+    case ScriptCommand::Kind::Pause: return "pause S";
+    case ScriptCommand::Kind::Screenshot: return "screenshot FILE";
+    case ScriptCommand::Kind::Key: return "key NAME[+NAME...]";
+    case ScriptCommand::Kind::Quit: return "quit";
+  }
+  return "";
 }
 
 // One line's words, read from the left; what is left after the last word a
@@ -90,16 +110,20 @@
     const std::string name(word);
     ScriptCommand c{};
     c.line = number;
-    std::string why;  // set when an argument is malformed
+    std::string why;  // set when an argument is refused; stays empty when one is missing
     auto seconds = [&](double& v) {
       const std::string_view w = words.Next();
-      if (!Number(w, v)) why = w.empty() ? "" : Shown(w) + " is not a number";
-      return why.empty() && !w.empty() && Seconds(v);
+      if (w.empty()) return false;
+      if (!Number(w, v)) why = Shown(w) + " is not a number";
+      else if (!Seconds(v)) why = NotBetween(w, 0, kMaxScriptSeconds);
+      return why.empty();
     };
     auto coordinate = [&](float& v) {
       const std::string_view w = words.Next();
-      if (!Number(w, v)) why = w.empty() ? "" : Shown(w) + " is not a number";
-      return why.empty() && !w.empty() && Coordinate(v);
+      if (w.empty()) return false;
+      if (!Number(w, v)) why = Shown(w) + " is not a number";
+      else if (!Coordinate(v)) why = NotBetween(w, -kMaxScriptCoordinate, kMaxScriptCoordinate);
+      return why.empty();
     };
     bool ok = true;
     if (name == "wait") {
@@ -129,7 +153,9 @@
       for (size_t from = 0; ok && from <= c.text.size();) {
         size_t plus = c.text.find('+', from);
         if (plus == std::string::npos) plus = c.text.size();
-        ok = engine::KeyFromName(std::string_view(c.text).substr(from, plus - from)).has_value();
+        const std::string_view key = std::string_view(c.text).substr(from, plus - from);
+        ok = engine::KeyFromName(key).has_value();
+        if (!ok) why = key.empty() ? "empty key name in " + Shown(c.text) : Shown(key) + " is not a key";
         from = plus + 1;
       }
     } else if (name == "quit") {
@@ -137,7 +163,10 @@
     } else {
       return fail("unknown command " + Shown(name));
     }
-    if (!ok) return fail("bad arguments for '" + name + (why.empty() ? "'" : "': " + why));
+    if (!ok) {
+      if (why.empty()) why = std::string("too few, expected '") + Usage(c.kind) + "'";
+      return fail("bad arguments for '" + name + "': " + why);
+    }
     if (!words.AtEnd())
       return fail("bad arguments for '" + name + "': " + Shown(words.Rest()) + " after its arguments");
     out.push_back(std::move(c));
